The import tests spell out the same host steps by hand, and the copies have drifted apart. Opening the correction form on a conflict is written five times, but only some copies check that the right row is open or which problem the form names. The two refused imports check different things. The sentence saying that no listing was added is written three times. Each of these steps should be described once, with the same full checks wherever it is used. A failed step must still stop the test, and no existing check may be lost.

The tests that go through the correction form repeat one sequence: select an entry of ?ConflictList, press &Correct, then look at what the form says. It occurs twice in the test with the claims in a work file and three times in ConflictsAreCorrectedDroppedOrDeleted. The sequence is short, but its checks differ from copy to copy, and that matters more to me than the repetition.

The three copies in ConflictsAreCorrectedDroppedOrDeleted check the title through conflictRows()[0][0], while the two in the other test only select entry 4 and entry 3 and rely on a comment to say which rows those are. The ?Problem text is checked on opening for "Again Last", "Track Clash" and "Custom Clash". For "Again First" it is checked only after the refused Import, and for "Drop Me" it is not checked at all.

The refused Import has drifted as well. Both places clear the beeps, press Import and expect a beep. One then compares the title of the active window with a local string called form, and the other compares ?Problem. The title comparison is weak, because that string has the same text as the fixture's kImportTitle, which the tests also use to find the import window itself. If the form closed and left the import window active, the title would still match. The ?Problem text is the better evidence, since the driver returns an empty text for a control that is missing, and the import window probably has no such control.

The third repetition is the message after an import that adds nothing. Two tests search it for a reason following "The import stopped: " and for the sentence with the counts, then answer OK. The cancel test compares its whole message, which ends in the same sentence. Only the reason and the number of listings left out vary, so a change of wording in the program would have to be followed in three places.

I put these steps into ImportTest as protected members. That class is empty today and is the base of ImportInTmpTest, so the test with the work file can use them as well. The shared exchange fixture would be another home, but it also serves the export windows, and these steps concern only the import's correction form and its closing message. Keeping them here also leaves the header untouched.

openCorrection takes the entry, the title expected there and the expected problem. It selects the entry first and reads the rows afterwards, which is the order the present copies with a title check use. Before it indexes the rows it asserts that there are at least as many as the entry number, so a list that is too short gives a failed check rather than a read past the end of the vector. The present conflictRows()[0][0] has no such guard of its own.

For the second correction in the work-file test, the present lines select entry 3 and press &Correct whatever row lies there. With openCorrection(3, "Again First", kTrackProblem), the third row's first cell must be "Again First", and the form must say "This Track Already Exists in the Open SongBook" before anything is typed. If the order of the list changed so that "Custom Last" came third, the test would now stop at the title and name the wrong row. Today it would go on typing into that row's form and fail later with a less direct message.

The stricter expectations follow from what the tests already establish. The comment there names entry 3 as "Again First" once the corrected row has left the list. That row, like "Again Last", repeats the disc and track of an earlier row, so it is the same kind of clash and gets the same text. "Drop Me" brings custom id 1 for SC400, just as "Custom Clash" brings it for SC300, so its problem is "Custom Disc ID Already Exists".

expectImportRefused combines the two variants: the beeps are cleared, Import is pressed, a beep is expected, the problem must still be named, and the active title must still be kImportTitle. I keep the title comparison although it proves little alone, because no check should disappear in a refactor. In ConflictsAreCorrectedDroppedOrDeleted the ?Problem comparison after the refusal is new. It holds because nothing has been typed by then, so the row still clashes on the same track. The local form string has no further use and goes.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function it stands in, so a test calling the helper plainly would carry on after a failed selection. At present those assertions stand in the test bodies and end the test. I therefore wrap each call to a helper that asserts in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the line of the call. The title is put in a SCOPED_TRACE too, so that a mere EXPECT failure on the problem text says which conflict was being corrected.

For the closing message I separate the sentence from the step. noneAdded(left) builds only the sentence, and expectStopped(reason, left) looks for the reason and that sentence in the message and then answers OK. One function for all three tests would need a flag, because the cancel test compares the complete text while the others search within theirs. Turning that equality into a search would loosen it, so the cancel test uses only noneAdded.

With concrete values, expectStopped with the reason "Line 3 (SC300-1): its Custom Disc ID 7 is used by another disc." and 3 searches for "The import stopped: Line 3 (SC300-1): its Custom Disc ID 7 is used by another disc." and for "0 listings were added to the SongBook; the other 3 listings were not.", which are exactly the two strings searched for today. In the cancel test, "Import cancelled.\n\n" followed by noneAdded(2) is equal to the present literal. The sentence is fixed to the plural, which suits the counts of 2 and 3 used here, and I would not extend it to a single listing without knowing how the program words that case.

The test with the locked SongBook needs some care about scope. Its message is read and answered while the FileLock is still held, inside the inner block, and the call to expectStopped stays in that block after the wait. The longer settle timeout and the wait remain in the test, because they belong to that situation and not to reading a message.

I leave alone the steps that really differ between conflicts: the ?Advice texts, which fields are enabled, the values typed, and whether the form is left by Import, Cancel or Do Not Import. Those are what each test is about, and they read better in place. No further test is needed for the helpers, since the existing tests run each of them. What those tests should pin down is that a correction always starts from the named row with the named problem, and that a refusal leaves that problem on screen.

@@ -22,7 +22,51 @@
 // or discs() are read. ImportInTmpTest points TMPDIR at a folder of the test's own so the import's
 // work folders can be counted, and LargeImportTest builds a 600,000-row file for the progress,
 // cancel and full-disc cases.
-class ImportTest : public ExchangeTest {};
+class ImportTest : public ExchangeTest {
+protected:
+    // The problems the correction form names.
+    static constexpr const char* kTrackProblem = "This Track Already Exists in the Open SongBook";
+    static constexpr const char* kCustomIdProblem = "Custom Disc ID Already Exists";
+
+    // Opens the correction form on an entry of the conflict list (from 1), which must be the row
+    // with this title, and checks the problem the form names.
+    void openCorrection(int entry, const std::string& title, const std::string& problem) {
+        SCOPED_TRACE("correcting " + title);
+        ASSERT_TRUE(d_.select("?ConflictList", entry)) << d_.error();
+        const auto rows = conflictRows();
+        const auto at = static_cast<std::size_t>(entry);
+        ASSERT_GE(rows.size(), at);
+        ASSERT_EQ(rows[at - 1][0], title);
+        ASSERT_TRUE(d_.press("&Correct")) << d_.error();
+        EXPECT_EQ(d_.text("?Problem"), problem);
+    }
+
+    // Presses Import in the correction form while its values still clash: a beep, and the form
+    // stays with its problem. The import window has the form's title, so the title alone would
+    // not tell that the form is still there.
+    void expectImportRefused(const std::string& problem) {
+        d_.clearBeeps();
+        ASSERT_TRUE(d_.press("Import")) << d_.error();
+        EXPECT_FALSE(d_.beeps().empty());
+        EXPECT_EQ(d_.text("?Problem"), problem);
+        EXPECT_EQ(d_.active()->title, kImportTitle);
+    }
+
+    // What the host is told when no listing was added and `left` listings (more than one) were
+    // not.
+    static std::string noneAdded(int left) {
+        return "0 listings were added to the SongBook; the other " + std::to_string(left) + " listings were not.";
+    }
+
+    // The message of an import that stopped before it added anything: why, and what was added.
+    // It is answered.
+    void expectStopped(const std::string& reason, int left) {
+        const std::string text = message();
+        EXPECT_NE(text.find("The import stopped: " + reason), std::string::npos) << text;
+        EXPECT_NE(text.find(noneAdded(left)), std::string::npos) << text;
+        ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    }
+};
 
 // One line of a file as the export writes it.
 std::string row(const std::string& title, const std::string& custom, unsigned track, const std::string& disc,
@@ -393,24 +437,18 @@
                                                                      {"Again Last", "Artist", "X2", "1", "SC299990"},
                                                                      {"Twice Late Again", "Artist", "Y", "1", "SN3"}}));
     // The last clash corrected onto a free track; then the same track again is a clash.
-    ASSERT_TRUE(d_.select("?ConflictList", 4));
     // Entry 4 (the list counts from 1) is "Again Last". Track 2 of SC299990 is free, so it goes
     // in.
-    ASSERT_TRUE(d_.press("&Correct"));
-    EXPECT_EQ(d_.text("?Problem"), "This Track Already Exists in the Open SongBook");
+    ASSERT_NO_FATAL_FAILURE(openCorrection(4, "Again Last", kTrackProblem));
     ASSERT_TRUE(d_.type("?BAD:DISKTRACKNO", "2"));
     ASSERT_TRUE(d_.press("Import"));
     ASSERT_EQ(conflictRows().size(), 4u);
     // After that removal, entry 3 is "Again First". It is moved onto SC299990 track 2, now claimed
     // by the corrected row, so Import beeps and the problem stays.
-    ASSERT_TRUE(d_.select("?ConflictList", 3));
-    ASSERT_TRUE(d_.press("&Correct"));
+    ASSERT_NO_FATAL_FAILURE(openCorrection(3, "Again First", kTrackProblem));
     ASSERT_TRUE(d_.type("?BAD:DISKTRACKNO", "2"));
     ASSERT_TRUE(d_.type("?BAD:UNQDISKID", "SC299990"));
-    d_.clearBeeps();
-    ASSERT_TRUE(d_.press("Import"));
-    EXPECT_FALSE(d_.beeps().empty());
-    EXPECT_EQ(d_.text("?Problem"), "This Track Already Exists in the Open SongBook");
+    ASSERT_NO_FATAL_FAILURE(expectImportRefused(kTrackProblem));
     ASSERT_TRUE(d_.press("Do Not Import"));
     ASSERT_EQ(conflictRows().size(), 3u);
 
@@ -521,34 +559,23 @@
     // All four rows carry custom id 1. Row 1 clashes on SC100 track 1, and the others clash on
     // custom id 1, which belongs to SC100.
     ASSERT_EQ(conflictRows().size(), 4u);
-    const char* form = "Cantorelle V2 SongBook Maker - Import Song Listings";
 
     // The track clash: its disc id and track can be changed; the custom id stays.
     // All four carry custom disc id 1 and track 1, so they keep the file's order.
-    ASSERT_TRUE(d_.select("?ConflictList", 1));
-    ASSERT_EQ(conflictRows()[0][0], "Track Clash");
-    ASSERT_TRUE(d_.press("&Correct"));
-    EXPECT_EQ(d_.text("?Problem"), "This Track Already Exists in the Open SongBook");
+    ASSERT_NO_FATAL_FAILURE(openCorrection(1, "Track Clash", kTrackProblem));
     EXPECT_EQ(d_.text("?Advice"), "Recommend: Do Not Import Listing or Assign New Mfr. Disc ID.");
     EXPECT_TRUE(d_.enabled("?BAD:DISKTRACKNO"));
     // For a track clash the track can be edited and the custom id cannot. The custom-id clash
     // below has it the other way round.
     EXPECT_FALSE(d_.enabled("?BAD:ALTDISKID"));
-    // Import with the values still clashing: a beep, the form stays.
-    d_.clearBeeps();
-    // The values still clash, so Import beeps and the form stays open, as its title shows.
-    ASSERT_TRUE(d_.press("Import"));
-    EXPECT_FALSE(d_.beeps().empty());
-    EXPECT_EQ(d_.active()->title, form);
+    // Nothing is changed yet, so the values still clash.
+    ASSERT_NO_FATAL_FAILURE(expectImportRefused(kTrackProblem));
     ASSERT_TRUE(d_.type("?BAD:DISKTRACKNO", "2"));
     ASSERT_TRUE(d_.press("Import"));
     EXPECT_EQ(conflictRows().size(), 3u);
 
     // The custom id clash: Cancel with a change asks whether to keep it.
-    ASSERT_TRUE(d_.select("?ConflictList", 1));
-    ASSERT_EQ(conflictRows()[0][0], "Custom Clash");
-    ASSERT_TRUE(d_.press("&Correct"));
-    EXPECT_EQ(d_.text("?Problem"), "Custom Disc ID Already Exists");
+    ASSERT_NO_FATAL_FAILURE(openCorrection(1, "Custom Clash", kCustomIdProblem));
     EXPECT_EQ(d_.text("?Advice"), "Recommend: Renumber Disc");
     EXPECT_FALSE(d_.enabled("?BAD:DISKTRACKNO"));
     // Custom id 3 belongs to no disc, so the corrected row is free.
@@ -559,9 +586,7 @@
     EXPECT_EQ(conflictRows().size(), 2u);
 
     // Do Not Import in the form, and Delete in the list.
-    ASSERT_TRUE(d_.select("?ConflictList", 1));
-    ASSERT_EQ(conflictRows()[0][0], "Drop Me");
-    ASSERT_TRUE(d_.press("&Correct"));
+    ASSERT_NO_FATAL_FAILURE(openCorrection(1, "Drop Me", kCustomIdProblem));
     // Do Not Import drops the row from the list without a message. Delete asks for confirmation
     // first.
     ASSERT_TRUE(d_.press("Do Not Import"));
@@ -614,13 +639,7 @@
     ASSERT_TRUE(d_.in(kImportTitle).press("Import Listings"));
     // The wait gives the import time to run to the failure.
     d_.wait(20);
-    const std::string text = message();
-    EXPECT_NE(text.find("The import stopped: Line 3 (SC300-1): its Custom Disc ID 7 is used by another disc."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("0 listings were added to the SongBook; the other 3 listings were not."), std::string::npos)
-        << text;
-    ASSERT_TRUE(d_.answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectStopped("Line 3 (SC300-1): its Custom Disc ID 7 is used by another disc.", 3));
     ASSERT_TRUE(d_.end());
     // Rows 1 and 2 are not in the SongBook either, as the message's "0 listings were added"
     // states. Only the disc inserted by SQL remains.
@@ -635,7 +654,7 @@
     // Before the first step runs.
     ASSERT_TRUE(d_.in("Importing Listings").press("Cancel")) << d_.windows();
     // Cancel came before any step ran, so both listings are counted as not added.
-    EXPECT_EQ(message(), "Import cancelled.\n\n0 listings were added to the SongBook; the other 2 listings were not.");
+    EXPECT_EQ(message(), "Import cancelled.\n\n" + noneAdded(2));
     ASSERT_TRUE(d_.answer("OK"));
     ASSERT_TRUE(d_.end());
     EXPECT_TRUE(listings().empty());
@@ -653,12 +672,7 @@
         // The driver gets longer to settle while the import meets the held lock.
         d_.setSettleTimeout(30000);
         d_.wait(20);
-        const std::string text = message();
-        EXPECT_NE(text.find("The import stopped: The SongBook could not be locked for writing."), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("0 listings were added to the SongBook; the other 2 listings were not."), std::string::npos)
-            << text;
-        ASSERT_TRUE(d_.answer("OK"));
+        ASSERT_NO_FATAL_FAILURE(expectStopped("The SongBook could not be locked for writing.", 2));
     }
     ASSERT_TRUE(d_.end());
     EXPECT_TRUE(listings().empty());
